The tests for FormatEngineering barely cover what it reports through its last argument. The number_format.h header promises a signed value for blank and per-cent units, a magnitude for other units, and an untouched output when the text is in exponent form or the input is infinite or NaN. The per-cent case uses a positive input, so it cannot show the sign, and the file comment calls the result a magnitude throughout. The 1.0e15f, infinity, NaN and 3.0e38f cases look at the text only. Please cover these promises, so that a wrong or stray reported value fails a test.

FormatEngineering has two results: the string it returns and the float it stores through shownValue. The header gives that float a contract with three parts. It is signed for a blank or per-cent unit, it is the magnitude for every other unit, and it is left as it was when the text is in exponent form or shows no digits of the value. The tests are strong on the string and uneven on the float, so I want the float's contract covered as deliberately as the text.

The sign is the clearest gap. The per-cent case passes 0.5f with the unit "%open" and expects 0.5f back. A signed result and a magnitude are the same number for that input, so the check cannot tell the two rules apart. The comment above the case even speaks of the reported magnitude, and the comment at the top of the file says the last argument carries the rounded magnitude without any exception. A reader who trusts those comments gets the wrong rule for these units.

The second gap is the untouched output. Eng fills shown with -12345.0f before the call, so the helper can already detect a missing write. Only the 1.0e-16f case uses that. The 1.0e15f case next to it is also in exponent form, yet it reads .text and discards the value. The infinity, NaN and 3.0e38f kV cases do the same. If FormatEngineering stored infinity for an infinite input, those checks would still pass.

I therefore want Eng to say directly whether a value was stored. A written flag in Shown, computed by comparing shown with a named sentinel, makes each such check short and states its intent. The alternative is to repeat -12345.0f in every new check, which spreads a magic number and hides what it means. The comparison can be exact, because an output that nobody touches keeps precisely the same float. That is slightly stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

NaN looks like a natural sentinel, but it is the wrong one here. One of the cases passes NaN as the input, and a formatter that wrongly copied it to the output would then look as if it had written nothing. With -12345.0f as the starting value, a stored NaN compares unequal to the sentinel and the flag comes out true, which is the failure I want to see. The sentinel is negative, and signed units can now report negative values, so I note beside the constant that no case expects that number as a result.

For the signed units I add a test with negative inputs. A blank unit with -12.34f at three digits should print "-12.3" and report -12.3f. The unit "%" with -0.5f should print "-50 %", and "%open" should print "-50%open". Both should report -0.5f, because the float stays in the caller's unit while the text is scaled by a hundred. If the formatter reported a magnitude here, the value would be 0.5f and the check would fail, whereas the existing positive case would not notice.

Rounding matters for per-cent units too. The existing 0.5f input is already exact at one digit, so it cannot show whether the reported value is rounded. With -0.1234f at three digits the text should be "-12.3%open" and the value -0.123f. That one case pins the rounding, the sign and the conversion back to the fraction together. I choose three digits and an input well away from a tie, so the expectation follows from the documented significant digits and does not depend on a rounding direction.

For the other units I want negative inputs whose text also changes prefix. Eng("V", -0.02f) should give "-20 mV" and 0.02f, and Eng("ms", -2000) should give "-2 s" and 2000. The second one fails both if the sign leaks into the value and if the value is reported in seconds instead of milliseconds. Adding -1234 V at three digits, with "-1.23 kV" and 1230, covers rounding for a negative input. I avoid a negative tie such as -250 ms, because the header does not say which way that one rounds.

Some existing text checks deserve their value as well, since the call already computes it. The 0.2f case with the micro sign in the unit should report 0.2f although the text reads 200 nM. The 1.0e13f V case should report 1.0e13f beside "10 tV". The 0.000012345f V case at three digits should report 0.0000123f, the rounded number, and not the input. EXPECT_FLOAT_EQ is right for these, because scaling back through a prefix may cost a unit in the last place.

For the cases without a stored value I keep each existing text expectation and add the flag check beside it. That applies to 1.0e15f V, to infinity and NaN in mV, and to 3.0e38f kV, where rescaling to volts overflows single precision. I also check negative infinity in mV and -1.0e15f V, but only through the flag. The header settles that nothing is stored for them, while it does not spell out their exact text, so I prefer not to assert a string I would have to guess.

The comments have to move along with the checks. The one at the top of the file should state the sign rule for blank and per-cent units, the one above the "%open" case should say value instead of magnitude, and the one inside Eng should mention texts that show no digits as well as the exponent form. The comment on the 3.0e38f case can add that nothing is reported. Otherwise the prose would contradict the expectations right below it.

None of this needs a new include or any change to the formatter, because every expectation comes from the header's contract or from checks that already exist. The existing Eng calls keep working, since the flag is an extra member at the end of Shown and Eng keeps its parameters. The 1.0e-16f check moves from the literal sentinel to the flag and loses no strength. Afterwards, a formatter that drops the sign for per-cent units, keeps it for volts, or stores infinity should fail a check that names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatEngineering, which picks a metric prefix, rounds to the asked significant digits,
- * and reports through its last argument the rounded magnitude in the unit it was given; Eng wraps
- * it with a sentinel so tests can tell whether that value was written.
+ * and reports through its last argument the rounded value in the unit it was given: signed for a
+ * blank or per-cent unit, the magnitude for any other. Eng wraps it with a sentinel so tests can
+ * tell whether that value was written.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 struct Shown {
   std::string text;
   float value;
+  bool written;  // whether FormatEngineering stored a value at all
 };
 
+// What the output holds before the call; no case below expects it as a reported value.
+constexpr float kUntouched = -12345.0f;
+
 Shown Eng(const char* unit, float v, int digits = 1) {
-  // The sentinel comes back unchanged when the exponent form is chosen.
-  float shown = -12345.0f;
+  // The sentinel comes back unchanged when the text is in exponent form or shows no digits of v.
+  float shown = kUntouched;
   std::string text = FormatEngineering(unit, v, digits, &shown);
-  return {text, shown};
+  return {text, shown, shown != kUntouched};
 }
 
 TEST(FormatEngineering, OneDigitScaleBarExamples) {
@@ -44,7 +49,9 @@
   s = Eng("nA", 0.5f);
   EXPECT_EQ(s.text, "500 pA");
   EXPECT_FLOAT_EQ(s.value, 0.5f);
-  EXPECT_EQ(Eng("\xE6M", 0.2f).text, "200 nM");
+  s = Eng("\xE6M", 0.2f);
+  EXPECT_EQ(s.text, "200 nM");
+  EXPECT_FLOAT_EQ(s.value, 0.2f);
   s = Eng("V", 0.02f);
   EXPECT_EQ(s.text, "20 mV");
   EXPECT_FLOAT_EQ(s.value, 0.02f);
@@ -52,12 +59,16 @@
   s = Eng("V", 999.9f);
   EXPECT_EQ(s.text, "1 kV");
   EXPECT_FLOAT_EQ(s.value, 1000);
-  EXPECT_EQ(Eng("V", 1.0e13f).text, "10 tV");
-  EXPECT_EQ(Eng("V", 1.0e15f).text, "1.e15 V");  // beyond tera
+  s = Eng("V", 1.0e13f);
+  EXPECT_EQ(s.text, "10 tV");
+  EXPECT_FLOAT_EQ(s.value, 1.0e13f);
+  s = Eng("V", 1.0e15f);  // beyond tera
+  EXPECT_EQ(s.text, "1.e15 V");
+  EXPECT_FALSE(s.written);
   s = Eng("V", 1.0e-16f);
   EXPECT_EQ(s.text, "1.e-16 V");
-  EXPECT_FLOAT_EQ(s.value, -12345.0f);  // the exponent form leaves it alone
-  // The value is printed as a percentage here, 0.5 as 50, while the reported magnitude stays 0.5.
+  EXPECT_FALSE(s.written);  // the exponent form leaves it alone
+  // The value is printed as a percentage here, 0.5 as 50, while the reported value stays 0.5.
   s = Eng("%open", 0.5f);
   EXPECT_EQ(s.text, "50%open");
   EXPECT_FLOAT_EQ(s.value, 0.5f);
@@ -70,7 +81,9 @@
   EXPECT_FLOAT_EQ(s.value, 1230);
   EXPECT_EQ(Eng("Hz", 1234, 3).text, "1.23 kHz");
   // The micro prefix comes out in the display code page.
-  EXPECT_EQ(Eng("V", 0.000012345f, 3).text, "12.3 \xB5V");
+  s = Eng("V", 0.000012345f, 3);
+  EXPECT_EQ(s.text, "12.3 \xB5V");
+  EXPECT_FLOAT_EQ(s.value, 0.0000123f);
   s = Eng(" ", 12.34f, 3);
   EXPECT_EQ(s.text, "12.3");
   EXPECT_FLOAT_EQ(s.value, 12.3f);
@@ -83,6 +96,37 @@
   EXPECT_EQ(Eng("%open", 0.5f).text, "50%open");
 }
 
+TEST(FormatEngineering, BlankAndPerCentUnitsReportTheSign) {
+  Shown s = Eng(" ", -12.34f, 3);
+  EXPECT_EQ(s.text, "-12.3");
+  EXPECT_FLOAT_EQ(s.value, -12.3f);
+  s = Eng("%", -0.5f);
+  EXPECT_EQ(s.text, "-50 %");
+  EXPECT_FLOAT_EQ(s.value, -0.5f);
+  s = Eng("%open", -0.5f);
+  EXPECT_EQ(s.text, "-50%open");
+  EXPECT_FLOAT_EQ(s.value, -0.5f);
+  // Rounded as a percentage, reported as the rounded fraction.
+  s = Eng("%open", -0.1234f, 3);
+  EXPECT_EQ(s.text, "-12.3%open");
+  EXPECT_FLOAT_EQ(s.value, -0.123f);
+}
+
+TEST(FormatEngineering, OtherUnitsReportTheMagnitude) {
+  Shown s = Eng("V", -0.02f);
+  EXPECT_EQ(s.text, "-20 mV");
+  EXPECT_FLOAT_EQ(s.value, 0.02f);
+  // The text moves to seconds, the reported value stays in milliseconds.
+  s = Eng("ms", -2000);
+  EXPECT_EQ(s.text, "-2 s");
+  EXPECT_FLOAT_EQ(s.value, 2000);
+  s = Eng("V", -1234, 3);
+  EXPECT_EQ(s.text, "-1.23 kV");
+  EXPECT_FLOAT_EQ(s.value, 1230);
+  // A negative value in exponent form is not reported either.
+  EXPECT_FALSE(Eng("V", -1.0e15f).written);
+}
+
 TEST(FormatEngineering, ZeroAndHostileValues) {
   Shown s = Eng("mV", 0);
   EXPECT_EQ(s.text, "0 mV");
@@ -91,10 +135,17 @@
   EXPECT_EQ(Eng("\xE6S", 0).text, "0 \xB5S");
   EXPECT_EQ(Eng("", 0).text, "0 ");
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Eng("mV", inf).text, "inf mV");
-  EXPECT_EQ(Eng("mV", std::nanf("")).text, "nan mV");
-  // Rescaling 3e38 kV to volts overflows single precision: keep the unit.
-  EXPECT_EQ(Eng("kV", 3.0e38f).text, "3e38 kV");
+  s = Eng("mV", inf);
+  EXPECT_EQ(s.text, "inf mV");
+  EXPECT_FALSE(s.written);
+  EXPECT_FALSE(Eng("mV", -inf).written);
+  s = Eng("mV", std::nanf(""));
+  EXPECT_EQ(s.text, "nan mV");
+  EXPECT_FALSE(s.written);
+  // Rescaling 3e38 kV to volts overflows single precision: keep the unit and report nothing.
+  s = Eng("kV", 3.0e38f);
+  EXPECT_EQ(s.text, "3e38 kV");
+  EXPECT_FALSE(s.written);
   // A null output pointer is accepted; zero digits still prints 20, and 1000 digits still yields
   // text starting 1.2340.
   EXPECT_EQ(FormatEngineering("mV", 20, 0, nullptr), "20 mV");
